After the cached fonts are released while a drawing is in progress, for instance by a changed scale factor, GetTextWidth and GetTextHeight measure with the DC's own font instead of the font of the current step. Callers centre captions with these numbers, so the text lands in the wrong place. Measuring should use the current step's font again and leave it selected for the text drawn next. If that font cannot be made, measuring should go on as it does today. A release while no DC is held should also forget the remembered own font, so that a later DC never gets a foreign font put back.

The layer remembers a font step in font_step, but the text measurement never looks at it. Measure hands the text to GetTextExtentPoint32 on the current DC, so the answer depends on whatever font that DC holds. This is right as long as the last font operation was a successful SelectFontStep. It is wrong after ReleaseFonts, which selects own_font back into the DC and then deletes and nulls every entry in fonts. At that point font_step still names a step, while the DC is back on the font it had before the layer touched it.

This state is easy to reach. The scale code calls ReleaseFonts when the factor changes, with a remark that the fonts are made anew at the new height on next use. A measurement is such a use, yet today it makes nothing anew, because only SelectFontStep creates fonts. The percent bar selects a font height before it measures, so it is probably safe. Any caller that relies on the step already selected is not, and the scale pointer, which centres its text by half of GetTextWidth, may be one.

Take step 1, whose cell height is 12 in kFontStepRows, and a drawing in progress at factor 1. The factor then changes to 2 and the caller asks for GetTextHeight("Hg"). Under the present lines the DC is back on its own font. If that is the stock system font, with a cell height of 16, the answer is about 16. Under the new lines Measure finds fonts[1] null and makes the font with MulDiv(12, 2000, 1000), which is 24, assuming the template carries the height of 12. It selects that font, and the answer is then about 24.

The obvious alternative is to let ReleaseFonts re-select the current step itself. I decide against it, because the code that frees all drawing objects also calls ReleaseFonts, and it must end with empty caches. A release that immediately creates a font would defeat that. Making the font when it is needed matches the way the cache already works: entries stay null until first use.

To do this without a second copy of the creation code, I move the making and selecting of a step's font out of SelectFontStep into a helper in the anonymous namespace, SelectStepFont. It keeps the same order: create at the scaled height if the entry is null, register FreeAtExit, record the step, select the font and remember the previous one as own_font if none is remembered. SelectFontStep keeps the DC check, the replacement of an out-of-range step by 1 and its return values.

The WM_SETFONT message stays in SelectFontStep as well. It goes to the window when CreateFontIndirect fails during an explicit selection, and callers get that today. A measurement should not send messages to a window as a side effect, so Measure calls the helper directly and ignores a false result. The DC then measures with the font it already has, which is what happens now. The extent of 30 remains reserved for a DC that cannot measure at all.

Measure selects only when the entry for font_step is null. Selecting the step's font unconditionally would also work after a release, but it would override a font that some caller has put on the DC directly, and it would change measurements that have nothing to do with a release. With the null check, a measurement whose step font is cached takes the same path as before. Because the check needs the DC, Measure now tests for a missing DC itself and returns the whole SIZE, so GetTextWidth and GetTextHeight only pick cx or cy. Without a DC both still return 0.

Selecting during a measurement makes own_font matter a little more, and ReleaseFonts has a gap there. It clears own_font only inside the branch that requires a DC. If own_font is still set when a release happens between drawings, it survives, and the next selection does not replace it because of the null test. A later release would then put the first DC's font on a different DC. Whether ending a drawing already clears own_font still has to be checked, but the release should not depend on it. I therefore clear it in every case and keep only the SelectObject call conditional.

A caller can notice two side effects. After such a measurement the step's font stays selected, so text drawn next uses the font it was measured with, which is what a centring caller needs. The cache also holds one more font after a measurement that follows a release. Both only happen with a DC held and the step's font missing.

A test should open a drawing, select step 1, change the scale factor to 2, measure a text, then call SelectFontStep(1) and measure again. Both measurements must be equal, for the width and for the height. A second case should release the fonts at factor 1 and expect the same extents before and after. The existing expectation of 0 without a DC stays as it is.

@@ -15,9 +15,35 @@
 // The last row takes every height from 21 up; heights 13..20 take step 2.
 constexpr std::array<FontStepRow, 4> kFontStepRows = {{{10, 0, 10}, {13, 1, 12}, {21, 2, 19}, {0, 3, 24}}};
 
-bool Measure(std::string_view text, SIZE* size) {
-  HDC dc = drawing::Get().dc;
-  return GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), size) != FALSE;
+// Selects the step's font on the current DC, made on first use, and records the step. False when the font cannot
+// be made; the recorded step and the DC's font then stay.
+bool SelectStepFont(int step) {
+  drawing::State& s = drawing::Get();
+  HFONT& font = s.fonts[static_cast<std::size_t>(step)];
+  if (!font) {
+    LOGFONTA lf = s.font_templates[static_cast<std::size_t>(step)];
+    if (s.scaling) lf.lfHeight = MulDiv(lf.lfHeight, s.y_numerator, s.y_denominator);
+    font = CreateFontIndirect(&lf);
+    if (!font) return false;
+    drawing::FreeAtExit();
+  }
+  s.font_step = step;
+  HGDIOBJ previous = SelectObject(s.dc, font);
+  if (!s.own_font) s.own_font = previous;
+  return true;
+}
+
+// The text's extent in the selected font: empty without a DC, kUnmeasuredExtent each way when the DC cannot
+// measure.
+SIZE Measure(std::string_view text) {
+  drawing::State& s = drawing::Get();
+  if (!s.dc) return SIZE{};
+  // ReleaseFonts leaves the DC on its own font: make and select the current step's font again first. When it
+  // cannot be made, the DC measures with the font it has.
+  if (!s.fonts[static_cast<std::size_t>(s.font_step)]) SelectStepFont(s.font_step);
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32(s.dc, text.data(), static_cast<int>(text.size()), &size);
+  return measured != FALSE ? size : SIZE{kUnmeasuredExtent, kUnmeasuredExtent};
 }
 
 }  // namespace
@@ -26,20 +52,10 @@
   drawing::State& s = drawing::Get();
   if (!s.dc) return kDrawRefused;
   if (step < 0 || step >= kFontSteps) step = 1;
-  HFONT& font = s.fonts[static_cast<std::size_t>(step)];
-  if (!font) {
-    LOGFONTA lf = s.font_templates[static_cast<std::size_t>(step)];
-    if (s.scaling) lf.lfHeight = MulDiv(lf.lfHeight, s.y_numerator, s.y_denominator);
-    font = CreateFontIndirect(&lf);
-    if (!font) {
-      if (s.window) SendMessage(s.window, WM_SETFONT, 0, 0);
-      return kDrawRefused;
-    }
-    drawing::FreeAtExit();
+  if (!SelectStepFont(step)) {
+    if (s.window) SendMessage(s.window, WM_SETFONT, 0, 0);
+    return kDrawRefused;
   }
-  s.font_step = step;
-  HGDIOBJ previous = SelectObject(s.dc, font);
-  if (!s.own_font) s.own_font = previous;
   return kDrawDone;
 }
 
@@ -68,26 +84,17 @@
 
 void ReleaseFonts() {
   drawing::State& s = drawing::Get();
-  if (s.dc && s.own_font) {
-    SelectObject(s.dc, s.own_font);
-    s.own_font = nullptr;  // the next selection keeps the then current DC's own font
-  }
+  if (s.dc && s.own_font) SelectObject(s.dc, s.own_font);
+  // Forgotten without a DC too: the next selection keeps the then current DC's own font.
+  s.own_font = nullptr;
   for (HFONT& font : s.fonts) {
     if (font) DeleteObject(font);
     font = nullptr;
   }
 }
 
-int GetTextWidth(std::string_view text) {
-  if (!drawing::Get().dc) return 0;
-  SIZE size{};
-  return Measure(text, &size) ? size.cx : kUnmeasuredExtent;
-}
+int GetTextWidth(std::string_view text) { return Measure(text).cx; }
 
-int GetTextHeight(std::string_view text) {
-  if (!drawing::Get().dc) return 0;
-  SIZE size{};
-  return Measure(text, &size) ? size.cy : kUnmeasuredExtent;
-}
+int GetTextHeight(std::string_view text) { return Measure(text).cy; }
 
 }  // namespace app
